`appendDisplayNumber` promises to append a figure to the caller's text without a string for each, but it keeps that promise only on its fast path. When the fast path does not apply, the number is first built in a separate `std::string` and then copied. A long figure such as -0,333333333333333 can therefore cost a heap allocation that the caller tried to avoid by reusing its storage. Figures on the fallback path should go straight into the caller's text, with no intermediate string. The displayed text must stay identical for every finite double, including through `general::displayNumber`.

The interface of `appendDisplayNumber` says that the text keeps its storage and that a calculation writes its figures without a string for each. The function honours this when `shownHundredths` returns a value, because `hundredthsText` then works in a 24-character stack buffer. When `shownHundredths` returns nothing, the function calls `general::displayNumber`, which returns a `std::string` by value, and appends that string. The caller's buffer is reused, but a temporary string exists for that figure all the same.

Whether the temporary reaches the heap depends on its length. In a standard library whose strings hold 15 characters inline, as libstdc++ does, any longer result allocates. The fallback easily goes beyond that limit: fifteen significant digits and a decimal separator already make 16 characters, before any sign or leading zeros. The short results, such as "0" for zero, probably stay inline, so the cost falls on the long figures.

Take -1.0/3 as an example. It is not a whole number of hundredths, so it should take the fallback. Under the present lines, `general::displayNumber` puts a minus sign, a zero, the comma and fifteen threes into `result`, which gives "-0,333333333333333", 18 characters long. That string outgrows a 15-character inline buffer, is copied into `text` and is then destroyed. Under the new lines, the same 18 characters go to `text` directly, and if `text` has the room, nothing is allocated.

The cause is the direction of the dependency. The formatting logic lives in the function that returns a string, and the appending function borrows it. I want the opposite: the logic that chooses between fixed and scientific notation should append to a given string, and the function that returns a string should be a thin wrapper. The fast path already has this shape, since the plain `displayNumber` creates an empty string and calls `appendDisplayNumber`.

So I put the formatting into a helper in the anonymous namespace, `appendGeneralNumber`, which takes the destination, the value and the separator. The fallback calls it with the caller's `text`, and `general::displayNumber` calls it with a fresh local string. Both declared functions keep their signatures, so their callers compile as they do today. The helper stays private to this source, which means that no header has to change.

One alternative is to format into a fixed stack buffer and return a `std::string_view`, as `hundredthsText` does. That would work too, but it needs a proven maximum length over the fixed and scientific forms, and the bound would have to be checked again whenever the format changes. Appending to the destination needs no such bound. The price is that the text may grow while a figure is half written if it lacks capacity, which does not matter for a string that the caller means to reuse.

`general::displayNumber` must also stay independent of the fast path, because the engine's tests and fuzzer compare the two results. Making it call `appendDisplayNumber` would be shorter, but the comparison would then check the fast path against itself for the very values it handles. With the helper, `general::displayNumber` never consults `shownHundredths`, so the comparison keeps its meaning.

`SignificantDigits` holds its digits in a `std::string` as well. Its comment says that at most 15 digits fit in the string's own small buffer, which is a property of the library and not of the type. Since the aim is to have no intermediate string at all, I store the digits in a `std::array` of `kSignificantDigits` characters with a separate count. The limit is then stated in the type, and the comment about the small buffer is no longer needed.

That switch needs care, because `size()` on an array is the capacity and not the number of digits in use. The rounding step has to start from `result.count`, and the removal of trailing zeros has to lower that count. When I fill the array, I take the count from the return value of `std::string_view::copy`, so it is the number of characters actually copied plus the first digit. A single digit also works: `copy` is then asked for zero characters, and the count is 1.

The carry is the delicate case. For the largest double below 1, seventeen digits give fifteen nines followed by 89, so `roundUp` is set with an exponent of -1. Today, the loop turns all the nines into zeros, `digits.assign(1, '1')` shrinks the string to one digit and the exponent becomes 0, which shows "1". With the array, the first character becomes '1' and the fourteen zeros after it remain for a moment. The loop that drops trailing zeros then reduces the count to 1, and the text is again "1".

The layout rules move over without any change. An exponent from -4 up to 14 gives fixed notation, with zeros inserted after the separator for negative exponents and appended after the digits for large integers. Any other exponent gives scientific notation. For example, 1e20 has the single digit 1 and an exponent of 20, so it shows as "1E20" both before and after. Zero still returns early as "0", and since negative zero also compares equal to 0, it gets no sign.

The exponent is the last small string on this path, because `std::to_string` returns one. It is always short, so it probably never allocates, but leaving it would keep a temporary string in a function whose purpose is to have none. `std::to_chars` into a four-character array is enough, because the longest exponent of a double is -324, and the first 'E' is written just before it. The call already belongs to the `<charconv>` facilities that the digit extraction relies on.

Tests should first pin the text itself. Useful values are 0, -0.0, -1.0/3, the largest double below 1, 0.0001, 1e-5, 1e15, 1.5e20 and the smallest subnormal, each through both `displayNumber` and `general::displayNumber`. A second group should append to a string that already has content and check that the prefix survives and that the figure follows it exactly. This matters because the helper now writes after existing text, where the old code always started from an empty string.

The allocation promise deserves its own check. A test can reserve enough room in a string, count calls to a replaced global `operator new` and append -1.0/3, expecting a count of zero. Checking only that `text.data()` stays the same would not be enough, since the present code satisfies that too: its allocation belongs to the temporary. The existing random comparison between the fast path and the general path needs no change and still covers the fixed notation broadly.

@@ -18,7 +18,8 @@
 // A positive value's digits rounded to 15 significant ones, halves away from zero, without
 // trailing zeros, and the power of ten of the first digit.
 struct SignificantDigits {
-    std::string digits; // at most 15: held in the string's own small buffer
+    std::array<char, kSignificantDigits> digits; // the first `count` are in use
+    std::size_t count;
     int exponent;
 };
 
@@ -49,27 +50,27 @@
         digitCount = kSignificantDigits;
     }
 
-    SignificantDigits result{{}, 0};
-    result.digits += text[0];
-    result.digits.append(text.substr(2, digitCount - 1));
+    SignificantDigits result{};
+    std::array<char, kSignificantDigits>& digits = result.digits;
+    digits[0] = text[0];
+    result.count = 1 + text.copy(digits.data() + 1, digitCount - 1, 2);
     const std::size_t exponentMark = text.find('e');
     std::from_chars(text.data() + exponentMark + (text[exponentMark + 1] == '+' ? 2 : 1),
                     text.data() + text.size(), result.exponent);
 
-    std::string& digits = result.digits;
     if (roundUp) {
-        std::size_t position = digits.size();
+        std::size_t position = result.count;
         while (position > 0 && digits[position - 1] == '9')
             digits[--position] = '0';
         if (position == 0) {
-            digits.assign(1, '1');
+            digits[0] = '1'; // the zeros after it are dropped below
             ++result.exponent;
         } else {
             ++digits[position - 1];
         }
     }
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    while (result.count > 1 && digits[result.count - 1] == '0')
+        --result.count;
     return result;
 }
 
@@ -108,6 +109,49 @@
     return {buffer.data() + start, buffer.size() - start};
 }
 
+// Appends the text of any double straight to `text`, without a string in between. It never takes
+// the fast path of the hundredths, which the tests hold to it.
+void appendGeneralNumber(std::string& text, double value, char decimalSeparator) {
+    if (value == 0) {
+        text += '0';
+        return;
+    }
+    const auto [digitBuffer, count, exponent] = significantDigits(std::fabs(value));
+    const std::string_view digits(digitBuffer.data(), count);
+
+    if (value < 0)
+        text += '-';
+    if (exponent >= -4 && exponent < kSignificantDigits) {
+        if (exponent < 0) {
+            text += '0';
+            text += decimalSeparator;
+            text.append(static_cast<std::size_t>(-exponent - 1), '0');
+            text += digits;
+        } else {
+            const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
+            if (digits.size() <= integerDigits) {
+                text += digits;
+                text.append(integerDigits - digits.size(), '0');
+            } else {
+                text += digits.substr(0, integerDigits);
+                text += decimalSeparator;
+                text += digits.substr(integerDigits);
+            }
+        }
+    } else {
+        text += digits[0];
+        if (digits.size() > 1) {
+            text += decimalSeparator;
+            text += digits.substr(1);
+        }
+        text += 'E';
+        std::array<char, 4> exponentBuffer; // the longest exponent of a double is -324
+        const auto printed = std::to_chars(exponentBuffer.data(),
+                                           exponentBuffer.data() + exponentBuffer.size(), exponent);
+        text.append(exponentBuffer.data(), printed.ptr);
+    }
+}
+
 } // namespace
 
 std::string displayNumber(double value, char decimalSeparator) {
@@ -119,7 +163,7 @@
 void appendDisplayNumber(std::string& text, double value, char decimalSeparator) {
     const std::optional<std::int64_t> hundredths = shownHundredths(std::fabs(value));
     if (!hundredths) {
-        text.append(general::displayNumber(value, decimalSeparator));
+        appendGeneralNumber(text, value, decimalSeparator);
         return;
     }
     std::array<char, 24> buffer{};
@@ -127,40 +171,9 @@
 }
 
 std::string general::displayNumber(double value, char decimalSeparator) {
-    if (value == 0)
-        return "0";
-    const auto [digits, exponent] = significantDigits(std::fabs(value));
-
-    std::string result;
-    if (value < 0)
-        result += '-';
-    if (exponent >= -4 && exponent < kSignificantDigits) {
-        if (exponent < 0) {
-            result += '0';
-            result += decimalSeparator;
-            result.append(static_cast<std::size_t>(-exponent - 1), '0');
-            result += digits;
-        } else {
-            const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
-            if (digits.size() <= integerDigits) {
-                result += digits;
-                result.append(integerDigits - digits.size(), '0');
-            } else {
-                result.append(digits, 0, integerDigits);
-                result += decimalSeparator;
-                result.append(digits, integerDigits);
-            }
-        }
-    } else {
-        result += digits[0];
-        if (digits.size() > 1) {
-            result += decimalSeparator;
-            result.append(digits, 1);
-        }
-        result += 'E';
-        result += std::to_string(exponent);
-    }
-    return result;
+    std::string text;
+    appendGeneralNumber(text, value, decimalSeparator);
+    return text;
 }
 
 } // namespace vimora
